The settings model tests check names, symbols and configured rules on connections built in memory, but no check encodes a connection into the stored list and loads it back. A field lost or altered on saving would therefore go unnoticed, although users mostly meet connections that were saved earlier. Please cover saved and reloaded connections: default and custom presentation, the configured rule of each kind, missing required fields, all fields of one connection, the order and IDs of a whole list, and R2 endpoints. A list holding a connection with an invalid date must be shown to produce no stored data.

The connection checks I am extending all look at an `UploaderConfig` that was constructed a few lines earlier. The presentation loop, for example, ends with `filled(c.kind).isConfigured(defaults)`, which judges an object that has never left memory. The header comment mentions tolerant loading of the stored list, but it says nothing about saving.

That leaves a gap between what is tested and what a user sees. Both programs keep the connections as a JSON array under `uploaderConfigs`, so a connection shown in the settings has usually been through `encodeList` and `loadAll`. If the encoder wrote a wrong key or trimmed a text, the in-memory checks would still pass.

The natural tool is a small helper beside `filled`. `reloaded` encodes a list of one connection, stores it in a fresh `MemorySharedDefaults`, calls `loadAll` and returns the single result. It returns an empty optional when encoding fails or when the list does not come back with exactly one element, so each test can assert on that before it looks at the fields.

I could compare against literal JSON text instead. That would pin key order, date format and number format, which these tests have no reason to fix, and a harmless change in layout would break them. What matters to the model is that the reader understands what the writer wrote, and going through both functions states exactly that.

In the presentation loop I want three reloaded connections for each kind. The plain one must still show the default name and symbol, which means that an empty `name` and an empty `symbol` stay empty in storage. The customised one must keep a single space as its name and `star` as its symbol. The filled one must still count as configured.

The single space is the most telling input. In memory, `config.name` set to one space gives a `displayName()` of one space, and the present lines stop there. With the new lines the same connection is also encoded and loaded, and `custom->displayName()` must again be one space. If saving trimmed texts, the name would become empty and an FTP connection would show "FTP" instead. The present check cannot notice that.

The rows about missing fields need the opposite direction. For the "no bucket" row, `filled` gives a space in endpoint, bucket and account, the row clears `bucketName`, and `isConfigured` is false today. Under the new lines the reloaded copy must be false as well, so loading may not fill a gap with some placeholder. On its own this would also pass if loading lost every text, but the filled connection in the presentation loop excludes that case.

The synced-folder kind is different, because its answer depends on `icloudState` in the shared defaults and not on its own fields. After the existing check that an empty state counts as configured, I ask the same of the saved connection, and then ask it again with empty defaults. The first answer must be true and the second false. Together they show that the result of the check is not carried along with the connection.

The own-service kind gets the same treatment inside its loop over account states. The reloaded connection must give the same `configured` value as the fresh one for every state in the table. Reloading it on each pass is slightly wasteful, but it keeps the assertion next to the one it mirrors, and the cost of encoding one small object is negligible.

Those checks reach only the fields that presentation and the configured rule read. A separate test therefore sets every field except `id` and `kind` to something other than its default, including port 2121, `FTPSecurity::implicitTLS` and a name with quotation marks and outer blanks. It then compares the whole struct with its defaulted `operator==`. The constructor already supplies a fresh `id`, so a lost ID would show up too. That one matters because keychain items are keyed by it.

The date needs some care. I do not know the precision in which `updatedAt` is stored, so I use a whole number of seconds, 1700000000 since the epoch, which any reasonable format should carry exactly. For the same reason the list test compares only `id` and `kind`, and makes no claim about how the distant past of a new connection is written.

The helper handles one connection at a time, so it cannot say anything about order. A list with one connection for each entry of `allKinds` covers that: it must load with the same size, and each position must hold the same ID and kind. This also proves that no kind is written under a raw value that the reader rejects, since such an element would be dropped and the size would differ.

The encoder also has a documented refusal: `encodeList` gives nothing when one connection cannot be written, and an invalid date is the stated case. I put a sound FTP connection before one whose `updatedAt` is a null `QDateTime` and expect no data at all. This is worth pinning down, because silently leaving out the broken connection would look like success to the caller while the user loses an entry.

The R2 loop can use the same path. For the typed text `abc123` with blanks around it, the present lines check that `r2AccountID` and `r2Endpoint` give the expected texts, and go no further. The new lines save the built endpoint, take the account ID from the loaded one, which is `abc123`, and build the endpoint again, which must equal the expected one. Empty input stays empty through all of these steps, so the same assertion serves every row without another column. Apart from the tests, only the `<optional>` include and the header comment have to follow.

@@ -3,11 +3,13 @@
  * and their override by custom ones, and the fields each kind needs before it counts as
  * configured. It also covers the configured checks for the synced-folder and own-service kinds,
  * which read shared defaults, tolerant loading of the stored list, and conversion between R2
- * account IDs and endpoints.
+ * account IDs and endpoints. Connections are checked both as built in memory and as loaded again
+ * after saving.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "QStringPrinting.h"
 #include "core/AccountState.h"
@@ -29,6 +31,18 @@
   config.bucketName = QStringLiteral(" ");
   config.account = QStringLiteral(" ");
   return config;
+}
+
+// The connection as it is found after saving: encoded into the stored list and loaded from it.
+// Nothing when it cannot be encoded or does not come back as the only element.
+std::optional<UploaderConfig> reloaded(const UploaderConfig& config) {
+  const std::optional<QByteArray> stored = UploaderConfig::encodeList(QList<UploaderConfig>{config});
+  if (!stored) return std::nullopt;
+  MemorySharedDefaults defaults;
+  defaults.set(QStringLiteral("uploaderConfigs"), *stored);
+  const QList<UploaderConfig> loaded = UploaderConfig::loadAll(defaults);
+  if (loaded.size() != 1) return std::nullopt;
+  return loaded.first();
 }
 
 TEST(ConnectionPresentation, EveryKindHasItsNameSymbolAndConfiguredRule) {
@@ -66,6 +80,19 @@
     EXPECT_EQ(displaySymbol(config), QStringLiteral("star"));
     // Blanks count as filled in: nothing is trimmed.
     EXPECT_TRUE(filled(c.kind).isConfigured(defaults));
+
+    // Saving and loading changes none of this: empty texts stay empty and blanks stay blanks.
+    const std::optional<UploaderConfig> plain = reloaded(UploaderConfig(c.kind));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->displayName(), QLatin1String(c.name));
+    EXPECT_EQ(displaySymbol(*plain), QLatin1String(c.symbol));
+    const std::optional<UploaderConfig> custom = reloaded(config);
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_EQ(custom->displayName(), QStringLiteral(" "));
+    EXPECT_EQ(displaySymbol(*custom), QStringLiteral("star"));
+    const std::optional<UploaderConfig> complete = reloaded(filled(c.kind));
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_TRUE(complete->isConfigured(defaults));
   }
 }
 
@@ -89,6 +116,10 @@
     UploaderConfig config = filled(c.kind);
     c.change(config);
     EXPECT_FALSE(config.isConfigured(defaults)) << c.what;
+    // Loading does not fill the gap either.
+    const std::optional<UploaderConfig> saved = reloaded(config);
+    ASSERT_TRUE(saved.has_value()) << c.what;
+    EXPECT_FALSE(saved->isConfigured(defaults)) << c.what;
   }
 }
 
@@ -103,6 +134,12 @@
   EXPECT_FALSE(icloud.isConfigured(defaults));
   defaults.set(QStringLiteral("icloudState"), QString());
   EXPECT_TRUE(icloud.isConfigured(defaults));
+
+  // The result of the check is not saved with the connection: a loaded one follows the state too.
+  const std::optional<UploaderConfig> saved = reloaded(icloud);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->isConfigured(defaults));
+  EXPECT_FALSE(saved->isConfigured(MemorySharedDefaults()));
 }
 
 // Only signed in with a paid account counts: an unpaid account, waiting, signed out and failed all
@@ -120,6 +157,9 @@
     MemorySharedDefaults defaults;
     defaults.set(QStringLiteral("accountState"), state.toJson());
     EXPECT_EQ(own.isConfigured(defaults), configured) << state.toJson().toStdString();
+    const std::optional<UploaderConfig> saved = reloaded(own);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->isConfigured(defaults), configured) << state.toJson().toStdString();
   }
 }
 
@@ -142,6 +182,51 @@
     defaults.set(QStringLiteral("uploaderConfigs"), stored);
     EXPECT_TRUE(UploaderConfig::loadAll(defaults).isEmpty()) << stored.toString().toStdString();
   }
+}
+
+// Every field but the ID and the kind is set to something other than its default, so that a field
+// lost on the way shows. The ID is fresh in each connection, and the date is a whole number of
+// seconds, so the check does not depend on how finely dates are stored.
+TEST(ConnectionPresentation, SavingAndLoadingKeepsEveryField) {
+  UploaderConfig config(Kind::ftp);
+  config.name = QStringLiteral(" Office \"A\" ");
+  config.endpoint = QStringLiteral("endpoint");
+  config.bucketName = QStringLiteral("bucket");
+  config.keyPrefix = QStringLiteral("prefix/");
+  config.region = QStringLiteral("region");
+  config.parcelmoorDownloads = true;
+  config.symbol = QStringLiteral("star");
+  config.port = 2121;
+  config.account = QStringLiteral("account");
+  config.ftpSecurity = FTPSecurity::implicitTLS;
+  config.updatedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+  const std::optional<UploaderConfig> saved = reloaded(config);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(*saved == config);
+}
+
+// A list with one connection of each kind comes back complete and in order, each with its own ID.
+TEST(ConnectionPresentation, SavingAndLoadingKeepsTheOrderOfConnections) {
+  QList<UploaderConfig> configs;
+  for (Kind kind : UploaderConfig::allKinds) configs.append(UploaderConfig(kind));
+  const std::optional<QByteArray> stored = UploaderConfig::encodeList(configs);
+  ASSERT_TRUE(stored.has_value());
+  MemorySharedDefaults defaults;
+  defaults.set(QStringLiteral("uploaderConfigs"), *stored);
+  const QList<UploaderConfig> loaded = UploaderConfig::loadAll(defaults);
+  ASSERT_EQ(loaded.size(), configs.size());
+  for (qsizetype i = 0; i < loaded.size(); ++i) {
+    EXPECT_TRUE(loaded[i].id == configs[i].id) << "at " << i;
+    EXPECT_TRUE(loaded[i].kind == configs[i].kind) << "at " << i;
+  }
+}
+
+// One connection that cannot be written leaves no data at all, not a list without it.
+TEST(ConnectionPresentation, AnInvalidDateKeepsTheWholeListFromBeingEncoded) {
+  UploaderConfig broken(Kind::r2);
+  broken.updatedAt = QDateTime();
+  const QList<UploaderConfig> configs{UploaderConfig(Kind::ftp), broken};
+  EXPECT_FALSE(UploaderConfig::encodeList(configs).has_value());
 }
 
 // An account ID comes from the host of a URL with a scheme, or from text that ends in the R2
@@ -168,6 +253,12 @@
     const QString typed = QString::fromUtf8(c.typed);
     EXPECT_EQ(r2AccountID(typed), QString::fromUtf8(c.accountID)) << c.typed;
     EXPECT_EQ(r2Endpoint(typed), QString::fromUtf8(c.endpoint)) << c.typed;
+    // The endpoint as saved still names the account it was built from.
+    UploaderConfig config(Kind::r2);
+    config.endpoint = r2Endpoint(typed);
+    const std::optional<UploaderConfig> saved = reloaded(config);
+    ASSERT_TRUE(saved.has_value()) << c.typed;
+    EXPECT_EQ(r2Endpoint(r2AccountID(saved->endpoint)), QString::fromUtf8(c.endpoint)) << c.typed;
   }
   // An endpoint on another domain names no R2 account.
   EXPECT_EQ(r2AccountID(QStringLiteral("https://s3.us-east-1.amazonaws.com")), QString());
